The usage, diff and regions routes under /api/v1/ always answer for the whole engine. Whoever cares about one table, or about the regions of one family, has to fetch everything and sort it out, and a diff compares everything each time.

Let these three routes take an `only` query parameter, which may be repeated. Its value is the name of a table or region, with * for any characters. An `only` that fits nothing should be answered with 404, because an empty diff would read as "no differences". Narrowed answers carry no nqecli command. Without `only`, answers stay as they are.

Three routes here answer for everything that an engine has. AnswerUsage takes the whole result of UsageOf and can thin it out by `warn` alone. AnswerDiff builds its request with DiffRequest::Whole and hands that to RunDiff with no change but the one to `volatiles` that `counters` asks for. The regions route is a lambda that ignores its RouteCall and writes all that RegionsOf returns. None of them has a way to say which tables or regions matter.

This costs the most for diff. RunDiff reads both sources and keeps a bit for each slot of a table, and the route is marked heavy, so only few such requests run at a time. A client that watches one table therefore occupies one of those places for a comparison of every table and region, and then throws most of the answer away. For usage and regions the cost is mainly awkwardness: the client has to carry its own filter.

Today a request with `only=arp` does not even reach these functions, because RouteCall refuses a parameter that the route does not declare. So the name is free on all three routes, and declaring it cannot change the meaning of a request that works now. I declare it through one helper beside LimitParameter, as repeatable text, so that the three rows differ only in their description.

For diff, DiffRequest::Add looks like the obvious tool, since it adds a table or region by its name. I prefer to start from Whole and erase what was not asked for. RunDiff reports in the order of the request, so erasing keeps the usual order whichever way the client orders its names, and a name given twice cannot enter the request twice. Add also takes one name at a time and throws a HostError, whereas I want a WebProblem with a definite status.

Exact names alone would serve a single table, but region names come in families with a common beginning, such as IPP_SESSION_AGING_TIME. The statistics route already has a pattern in which * stands for any characters, so the same sign is what a client will expect. SearchValue knows patterns as well, but it reads a number as an interface index and an address as an address, which is wrong for names. A small matcher of our own is clearer than bending that class.

The matcher walks the name and remembers the last * that it has passed. On a mismatch it goes back to that * and lets it cover one more character. With `*_TIME` against IPP_SESSION_AGING_TIME, the first underscore fits, the T behind it does not fit the S, and the search resumes from the * until the last five characters fit. Without a * any mismatch returns false at once, so `arp` fits arp and not arp_extra. Stars left over at the end of the pattern may stand for nothing, so `arp*` fits arp too. Upper and lower case differ.

What happens when a name fits nothing is the decision that matters most. If a mistyped `only=apr` simply emptied the diff request, RunDiff would have nothing to compare and the document would report a count of 0. That reads exactly like two engines that agree. So each `only` has to fit at least one name, and one that does not is refused with 404, the status that WebEngines::Find also uses for an engine that does not exist. The problem quotes the pattern at fault.

This holds for each value separately. With `only=arp&only=apr`, reporting on arp and staying silent about the other would hide the typing error. I therefore keep a mark beside each pattern, set when it fits any name, and look at the marks after all names have been offered. The predicate given to std::erase_if captures the object by reference and is applied once to each element, so the marks survive the algorithm copying its predicate. Overlapping patterns such as `arp` and `a*` are both marked by the one table, because the loop does not stop at the first fit.

In AnswerUsage the order of the two filters matters. Suppose arp holds 30 of 100 entries and the client asks for `only=arp&warn=50`. The table exists, and IsAbove(50) is false for it. If `warn` went first, arp would be gone by the time the names are looked at, and the client would get a 404 for a table that the engine has. With the names first, arp is found, then left out by `warn`, and the answer is an empty list, which is the truth: it is not more than 50 percent full. With `warn=20` the same request gives arp alone.

The set of names differs a little between the routes, and the message says which one was searched. Usage and regions look among what this engine has, since UsageOf and RegionsOf return just that. Diff looks among what Whole returns from the built-in layout, which is every table and region whose fields are known, so a region without known fields is refused there. For diff the tables and the regions are offered to the same object before the check, so one list may mix both kinds. A name that both a table and a region have would keep both.

The command beside an answer promises that nqecli prints the same. AnswerUsage already gives an empty command when `warn` is set, because the tool tells all tables, and AnswerDiff gives none when both engines run. I follow that for narrowed answers. The diff command may well accept names in some form, but I do not know its spelling from here, and a wrong command line is worse than none. If the spelling is confirmed later, DiffCommand is the place for it.

The regions route needs its RouteCall now and grows beyond a few lines, so it becomes a named function beside AnswerRegion, run through `on` like its neighbours. Its document is still written by WriteRegionsDocument from a vector of region pointers, only a shorter one, so its schema is unaffected. The same holds for usage, which already writes shortened lists for `warn`, and for diff, whose sink does not depend on how much is compared.

Without `only`, the object holds no patterns, accepts every name and has nothing to refuse. The request of the diff, the list of tables and the list of regions are then the ones of today in the same order, and the commands come out as before. An empty value, as in `only=`, is a pattern that fits only an empty name. As long as RouteCall passes it on as given, it ends in the 404 rather than quietly meaning everything.

Tests should pin down the answers without the parameter first, then `only=arp` on usage and on a diff of two arenas that differ in arp and elsewhere. I would add a mix of a table and a region in one diff, a region pattern with * at the front, at the end and in the middle, and the pair of a good and a mistyped name, which must give 404. The combination with `warn` deserves its own case, with an existing table below the threshold giving an empty list. Finally, a narrowed answer should carry no command.

@@ -22,6 +22,71 @@
 WebParameter LimitParameter(std::string_view about, uint64_t most) {
   return {.name = "limit", .about = about, .kind = WebParameter::Kind::kNumber, .least = 1, .most = most};
 }
+
+// The parameter that AskedNames reads.
+WebParameter OnlyParameter(std::string_view about) {
+  return {.name = "only", .about = about, .repeatable = true};
+}
+
+// Whether the whole name fits the pattern, in which * stands for any characters, or for none. Upper and
+// lower case differ.
+bool NameFits(std::string_view pattern, std::string_view name) {
+  size_t star = std::string_view::npos;  // the last * passed, to which a mismatch goes back
+  size_t resume = 0;                     // where in the name the characters behind that * are tried
+  size_t at = 0;                         // in the pattern
+  size_t next = 0;                       // in the name
+  while (next < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = next;
+    } else if (at < pattern.size() && pattern[at] == name[next]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // The * takes one character more.
+      at = star + 1;
+      next = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// The names of tables or regions that a request is narrowed to. Where it gives none, all are asked for.
+class AskedNames {
+ public:
+  explicit AskedNames(const RouteCall &call) {
+    for (const std::string_view pattern : call.All("only")) asked_.push_back({std::string(pattern)});
+  }
+
+  bool empty() const { return asked_.empty(); }
+
+  // Whether the name is asked for. Every pattern that fits it counts as found.
+  bool Take(std::string_view name) {
+    bool taken = asked_.empty();
+    for (Asked &asked : asked_) {
+      if (!NameFits(asked.pattern, name)) continue;
+      asked.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // To be called when all names have been offered to Take. Throws 404 for a pattern that fitted none of
+  // them: an answer about nothing would read as if nothing were wrong.
+  void CheckFound(const std::string &what) const {
+    for (const Asked &asked : asked_)
+      if (!asked.found) throw WebProblem(404, Quoted(asked.pattern) + " fits no " + what);
+  }
+
+ private:
+  struct Asked {
+    std::string pattern;
+    bool found = false;
+  };
+  std::vector<Asked> asked_;
+};
 
 // The limit actually used is repeated in the command words, so the nqecli line shown gives the
 // same fields. count is passed to the writer by pointer.
@@ -56,9 +121,13 @@
 WebAnswer AnswerUsage(WebEngine &engine, const RouteCall &call) {
   const WebEngine::Loan source = engine.Borrow();
   std::vector<TableUsage> tables = UsageOf(*source);
+  // The names are looked for before warn is: a table that is not full enough is left out, not refused.
+  AskedNames only(call);
+  std::erase_if(tables, [&](const TableUsage &usage) { return !only.Take(usage.table->shortName); });
+  only.CheckFound("table of this engine");
   const std::optional<uint64_t> warn = call.Number("warn");
   // The tool tells all tables, and what is above by its exit code.
-  const std::string command = warn ? "" : CommandText(&engine, {"usage", "--json"});
+  const std::string command = warn || !only.empty() ? "" : CommandText(&engine, {"usage", "--json"});
   if (warn)
     std::erase_if(tables,
                   [&](const TableUsage &table) { return !table.IsAbove(static_cast<uint32_t>(*warn)); });
@@ -73,6 +142,17 @@
   if (!pattern.empty()) AddAskedWord(pattern, &words);
   return DocumentAnswer([&](TextOut *out) { WriteStatisticsDocument(out, ReadCounters(*source, pattern)); },
                         CommandText(&engine, words));
+}
+
+WebAnswer AnswerRegions(WebEngine &engine, const RouteCall &call) {
+  const WebEngine::Loan source = engine.Borrow();
+  std::vector<const RegionLayout *> regions = RegionsOf(*source);
+  AskedNames only(call);
+  std::erase_if(regions, [&](const RegionLayout *region) { return !only.Take(region->spec.name); });
+  only.CheckFound("region of this engine");
+  // The command lists all regions, so it is not offered for some of them.
+  const std::string command = only.empty() ? CommandText(&engine, {"regions", "--json"}) : "";
+  return DocumentAnswer([&](TextOut *out) { WriteRegionsDocument(out, regions); }, command);
 }
 
 WebAnswer AnswerRegion(WebEngine &engine, const RouteCall &call) {
@@ -120,12 +200,20 @@
   DiffRequest request = DiffRequest::Whole(Layout::BuiltIn());
   // Without the flag, counters and times are left out of the comparison.
   if (call.Flag("counters")) request.volatiles = Volatile::kCompared;
+  // What was not asked for is taken out of the whole, which keeps the order of the answer.
+  AskedNames only(call);
+  std::erase_if(request.tables, [&](const TableLayout *table) { return !only.Take(table->shortName); });
+  std::erase_if(request.regions,
+                [&](const RegionLayout *region) { return !only.Take(region->spec.name); });
+  only.CheckFound("table or region that can be compared");
   const WebEngine::Loan from = a.Borrow();
   const WebEngine::Loan to = b.Borrow();
   const bool both = !a.saved() && !b.saved();
-  // When both engines run, both would be called live, so no single command line is offered.
+  // When both engines run, both would be called live, so no single command line is offered. Nor is one
+  // when only some tables or regions are compared, as DiffCommand names the engines alone.
+  const std::string command = both || !only.empty() ? "" : DiffCommand(a, b, call.Flag("counters"));
   return DocumentAnswer([&](TextOut *out) { RunDiff(*from, *to, request, MakeDiffJson(out).get()); },
-                        both ? "" : DiffCommand(a, b, call.Flag("counters")));
+                        command);
 }
 
 WebAnswer AnswerSchema(std::string_view name) {
@@ -194,6 +282,7 @@
                                .kind = WebParameter::Kind::kNumber,
                                .least = 1,
                                .most = 100},
+                              OnlyParameter("only the tables of this name, * for any characters"),
                               EngineParameter()},
                .document = "usage",
                .run = on(AnswerUsage)});
@@ -205,7 +294,8 @@
                               {.name = "b", .about = "of another", .required = true},
                               {.name = "counters",
                                .about = "whether counters and times are compared as well",
-                               .kind = WebParameter::Kind::kFlag}},
+                               .kind = WebParameter::Kind::kFlag},
+                              OnlyParameter("only the tables and regions of this name, * for any characters")},
                .document = "diff",
                .run = [this](const RouteCall &call) { return AnswerDiff(&engines_, call); },
                .heavy = true});
@@ -219,13 +309,10 @@
                .run = on(AnswerStatistics)});
   routes->Add({.path = "/api/v1/regions",
                .about = "the shared regions",
-               .parameters = {EngineParameter()},
+               .parameters = {OnlyParameter("only the regions of this name, * for any characters"),
+                              EngineParameter()},
                .document = "regions",
-               .run = on([](WebEngine &engine, const RouteCall &) {
-                 const WebEngine::Loan source = engine.Borrow();
-                 return DocumentAnswer([&](TextOut *out) { WriteRegionsDocument(out, RegionsOf(*source)); },
-                                       CommandText(&engine, {"regions", "--json"}));
-               })});
+               .run = on(AnswerRegions)});
   routes->Add(
       {.path = "/api/v1/regions/{name}",
        .about = "the fields of one region; /api/v1/schema/{table} has the schema",
